The "cd" console words can start only one track at a time, and the end of a streamed track goes unnoticed, so players cannot have several tracks follow one another. Let "cd list 2 5 7" play tracks in order and "cd looplist" repeat them, skipping entries that cannot be played. "cd add", "cd next", "cd previous" and "cd shuffle" should act on the running list. "cd list" without numbers should print it, and "cd info" should give the position. Stopping the music, or a valid request for a single track, also from the engine, ends the list.

EndOfTrackRequest is the only place here that looks for the end of a track, and it works from cd_start and cd_length. It returns as soon as either timer is 0, and its own comment says that PlayMp3 leaves both at 0. A streamed track therefore runs out and nothing happens: playing stays set and no other track follows. Any sequence of tracks needs that event first, so I start there.

SDL_mixer can answer the question directly. Mix_PlayingMusic returns 0 once the stream has run out, and it still counts a paused stream as playing. I use it only when a stream exists, because MusicReleaseDriver can probably leave playing set while the stream is closed. In that state the list has to wait for the device to come back and must not race through its entries.

I apply the new check only while a list is running. Clearing playing at the end of every single track would also be possible, but PlayRequest ignores a request for the current track while playing is set. An engine that repeats its request would then suddenly restart a finished track. That is a separate change of behaviour, so a track outside a list keeps the handling it has now.

The list stores the numbers as typed and maps them through remap when an entry's turn comes. PlayRequest also maps the number only when it runs, so "cd remap" keeps one meaning for both. Numbers outside 1 to 99 are dropped when the command is read, because remap has 100 entries and entry 0 means no track. A list holds at most 99 entries, and further ones are ignored.

The less obvious part is how the numbers reach the worker. A queued request carries only two pointers, so the numbers must live in Music. If the command wrote them straight into the running list, a "cd play 3" queued just before would run afterwards and clear them. I keep staged_list and staged_add apart from list, and ClearList leaves both alone. ListRequest takes the numbers over when its turn comes, so commands act in the order in which they were typed.

QueueWork refuses a callback that is already pending, which suits this arrangement. A second "cd list" replaces the staged numbers, and the pending ListRequest picks up the newer ones. The repeat flag is staged as well, since a flag in the refused request's argument would be lost. The worker may also have taken the first request off the queue while it still waits for the lock. That request then gets the new numbers, and the second finds staged_list empty. ListRequest returns in that case, because otherwise it would stop the list that has just started.

Additions need similar care. Two quick "cd add" commands collect their numbers in staged_add, and one AddRequest appends them all. A new list clears staged_add, so that numbers meant for a replaced list do not end up in its successor. Without a running list, "cd add" has no effect and leaves the current music alone. NextRequest and PreviousRequest are separate callbacks, because a shared one would let a pending "next" swallow a "previous".

PlayListFrom handles both directions and skips entries for which PlayMp3 returns false. It looks at no more entries than the list holds, so a repeating list of unplayable tracks ends in Stop instead of looping forever. Past the last entry, a repeating list wraps round and any other list stops. Going back past the first entry of a list that does not repeat starts again from the front. That also covers an unplayable first entry: going back from the second entry then finds the second one again.

Take "cd list 2 6 3" with an identity remap table, where the file for track 6 is not a valid MP3. Today "list" matches none of the words in RunCdCommand, so nothing is queued and nothing is printed. With the list, track 2 starts with list_at 0. When it runs out, the next EndOfTrackRequest tries entry 1, PlayMp3 refuses it, and track 3 starts with list_at 2. "cd info" then adds "List entry 3 of 3", and when track 3 runs out the music stops and the list is gone.

With "cd looplist 4 5", the end of track 5 calls PlayListFrom with position 2. The list has two entries, so the position wraps to 0 and track 4 plays again. While track 4 plays, "cd previous" gives position -1, which wraps to 1 and starts track 5. In a list that does not repeat, the same word at the first entry restarts that entry.

The list has to end whenever something else takes control. Stop clears it before its early return, so a list disappears even when neither playing nor paused is set. PlayRequest clears it after the number has passed its checks, and before the test for the current track. "cd play 5" during entry 5 therefore lets that track run on but drops the rest of the list. "cd mp3track" bypasses PlayRequest and needs its own ClearList. MusicShutdown clears the staged numbers too, since the worker drops pending requests when it stops.

Pausing needs little extra work, because EndOfTrackRequest looks at the list only while playing is set. If the player skips to another entry while paused, the new track starts, so paused must be cleared. I do that only after a successful start and only if playing is still set. PlayMp3 probably pauses the new track at once when bgmvolume is off, and that pause has to survive.

For "cd shuffle", a plain shuffle of the whole list would repeat entries that have been played and drop others. In a list that does not repeat, I mix only the entries after the current one. In a repeating list every other entry is still to come, so I first rotate the current entry to the front and then mix the rest. The current track keeps playing in both cases. The queued words now form one table of words and callbacks, because the present code names each of them twice and three more would make that worse.

Tests can cover most of this without waiting for audio, since EndOfTrackRequest is queued by MusicUpdate and the skip words are not. They should pin that "next" passes over an invalid file, that "previous" at the first entry restarts it, and that "next" at the last entry stops the music or wraps when repeating. They should also check that "cd play" and "cd stop" make "cd list" print "No track list", and that "cd info" prints the same text as before without a list. One test with a short track and repeated MusicUpdate calls should cover the natural advance.

@@ -5,7 +5,9 @@
  * number through the remap table, DiscCheck finds no disc, and PlayMp3 opens and starts the file.
  * Stop, Pause and the play request do nothing until enabled is set, which MusicStartup does unless
  * "-nocdaudio" is given. MusicUpdate follows the engine's volume variables, and the release and
- * reacquire pair gives up the audio device and takes it back.
+ * reacquire pair gives up the audio device and takes it back. "cd list" and its related words fill
+ * a track list: its entries play one after another, and EndOfTrackRequest, which MusicUpdate
+ * queues, starts the next entry when a stream has run out.
  */
 #include "config/music.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "base/launcher.h"
@@ -59,7 +62,27 @@
   bool driver = false;
   Mix_Music* stream = nullptr;
   std::string stream_bytes;  // the file the stream plays from
+  // The track list: numbers as typed, mapped through remap when an entry's turn comes. Empty means
+  // that no list is running.
+  std::vector<int> list;
+  int list_at = 0;  // the entry being played
+  bool list_repeat = false;
+  // Numbers the console has given and the worker has not taken over yet. They are kept apart from
+  // the running list, so that requests queued earlier still act on the old one.
+  std::vector<int> staged_list, staged_add;
+  bool staged_repeat = false;
 };
+
+// A track list holds at most this many entries; further numbers are ignored.
+constexpr size_t kListMax = 99;
+
+// Ends the running list and leaves the track it was playing alone. The staged numbers stay, because
+// they belong to a request that is still to come.
+void ClearList(Music& m) {
+  m.list.clear();
+  m.list_at = 0;
+  m.list_repeat = false;
+}
 
 Music& M() {
   static Music m;
@@ -200,6 +223,7 @@
 }
 
 void Stop(Music& m) {
+  ClearList(m);
   if (!m.enabled || !(m.playing || m.paused)) return;
   m.playing = m.paused = false;
   CloseStream(m);
@@ -266,6 +290,8 @@
   // without a number ends at the next test.
   const int c = m.remap[t];
   if (c == 0 || c > m.track_count) return;
+  // A single track takes over from a track list, even when it is the entry playing now.
+  ClearList(m);
   if (m.playing) {
     // The same track keeps running without a restart, even if the loop flag differs.
     if (c == m.current_track) return;
@@ -304,11 +330,107 @@
   DiscCheck(M());
 }
 void DoorRequest(void*, void*) {}  // no drive door to open or close
+
+// True once the stream has played to its end. SDL_mixer still counts a paused stream as playing,
+// and without a stream there is nothing that could have finished.
+bool StreamFinished(const Music& m) { return m.stream && Mix_PlayingMusic() == 0; }
+
+// Plays the first playable entry of the list, looking from `at` onwards (step 1) or backwards
+// (step -1). An entry that PlayMp3 refuses is passed over. Each entry is tried once at most in one
+// direction, so a repeating list without any playable track ends here instead of looping for ever.
+void PlayListFrom(Music& m, int at, int step) {
+  const int count = int(m.list.size());
+  for (int tried = 0; tried < count; ++tried, at += step) {
+    if (at < 0 || at >= count) {
+      if (!m.list_repeat) {
+        // Past the end the list is over; before the beginning it starts again from the front.
+        if (at >= count) break;
+        PlayListFrom(m, 0, 1);
+        return;
+      }
+      at = at < 0 ? count - 1 : 0;
+    }
+    if (PlayMp3(m, m.remap[m.list[size_t(at)]], false)) {
+      m.list_at = at;
+      // The entry before may have been paused. With bgmvolume off PlayMp3 has paused the new one
+      // itself, and that pause stays.
+      if (m.playing) m.paused = false;
+      return;
+    }
+  }
+  Stop(m);
+}
+
+// The list on one line, with the current entry in brackets: "Track list: 2 [5] 7".
+std::string ListText(const Music& m) {
+  if (m.list.empty()) return "No track list\n";
+  std::string text = m.list_repeat ? "Repeating track list:" : "Track list:";
+  for (size_t i = 0; i < m.list.size(); ++i) {
+    const std::string number = std::to_string(m.list[i]);
+    text += int(i) == m.list_at ? " [" + number + "]" : " " + number;
+  }
+  return text + "\n";
+}
+
+void ListRequest(void*, void*) {
+  Music& m = M();
+  std::lock_guard<std::mutex> hold(m.lock);
+  // Nothing is staged when an earlier request, already waiting for the lock, has taken over the
+  // numbers of this one too; the list it started must go on.
+  if (!m.enabled || m.staged_list.empty()) return;
+  Stop(m);
+  m.list.swap(m.staged_list);
+  m.list_repeat = m.staged_repeat;
+  PlayListFrom(m, 0, 1);
+}
+void AddRequest(void*, void*) {
+  Music& m = M();
+  std::lock_guard<std::mutex> hold(m.lock);
+  // The staged numbers are used up even when no list is running, so they cannot turn up in a
+  // later one.
+  std::vector<int> added;
+  added.swap(m.staged_add);
+  if (m.list.empty()) return;
+  for (int t : added)
+    if (m.list.size() < kListMax) m.list.push_back(t);
+}
+// Next and previous are two callbacks, because QueueWork refuses one that is already pending: a
+// shared one would lose a "previous" typed right after a "next".
+void NextRequest(void*, void*) {
+  Music& m = M();
+  std::lock_guard<std::mutex> hold(m.lock);
+  if (!m.list.empty()) PlayListFrom(m, m.list_at + 1, 1);
+}
+void PreviousRequest(void*, void*) {
+  Music& m = M();
+  std::lock_guard<std::mutex> hold(m.lock);
+  if (!m.list.empty()) PlayListFrom(m, m.list_at - 1, -1);
+}
+void ShuffleRequest(void*, void*) {
+  static std::mt19937 generator{std::random_device{}()};
+  Music& m = M();
+  std::lock_guard<std::mutex> hold(m.lock);
+  if (m.list.empty()) return;
+  // Only entries still to come are mixed, and the current track plays on. In a repeating list all
+  // the others are still to come, so the current entry moves to the front first.
+  if (m.list_repeat) {
+    std::rotate(m.list.begin(), m.list.begin() + m.list_at, m.list.end());
+    m.list_at = 0;
+  }
+  std::shuffle(m.list.begin() + m.list_at + 1, m.list.end(), generator);
+}
+
 void EndOfTrackRequest(void*, void*) {
   Music& m = M();
   std::lock_guard<std::mutex> hold(m.lock);
+  // A list moves on when its stream has run out. While the device is released there is no stream,
+  // and the list waits for MusicReacquireDriver.
+  if (m.playing && !m.list.empty()) {
+    if (StreamFinished(m)) PlayListFrom(m, m.list_at + 1, 1);
+    return;
+  }
   // A timer at 0 means no known start or length, which is how PlayMp3 leaves both; a streamed
-  // track is therefore not timed here.
+  // track outside a list is therefore not timed here.
   if (!m.playing || m.cd_length == 0 || m.cd_start == 0) return;
   if (Clock() - m.cd_start >= double(m.cd_length) + 2.0) {
     m.playing = false;
@@ -381,6 +503,10 @@
   CloseStream(m);
   m.playing = m.paused = false;
   m.enabled = m.initialised = false;
+  // The worker has dropped its pending requests, so the numbers staged for them go as well.
+  ClearList(m);
+  m.staged_list.clear();
+  m.staged_add.clear();
   m.driver = false;
 }
 
@@ -452,6 +578,16 @@
 // Playback words are queued and leave before the lock is taken; the rest run under it, and unknown
 // words do nothing. "cd remap 5 6" makes track 1 play 5 and track 2 play 6 and leaves the other
 // entries alone; an entry is cut to one byte, so 300 becomes 44.
+//
+// The track list has these words:
+//   cd list 2 5 7      plays the tracks in this order and then stops
+//   cd looplist 2 5 7  the same, starting again after the last one
+//   cd list            prints the running list
+//   cd add 9           appends to the running list; without one it does nothing
+//   cd next            goes to the next entry; after the last one the music stops or starts again
+//   cd previous        goes to the entry before; at the first one it restarts or wraps round
+//   cd shuffle         mixes the entries still to come
+// Numbers go through the remap table as they do for "cd play"; those outside 1..99 are ignored.
 void RunCdCommand(const std::vector<std::string>& args, std::string* printed) {
   if (args.size() < 2) return;
   Music& m = M();
@@ -462,11 +598,26 @@
     QueueWork(PlayRequest, ArgOf(track_arg()), ArgOf(is("loop") ? 1 : 0));
     return;
   }
-  if (is("stop")) QueueWork(StopRequest, nullptr, nullptr);
-  else if (is("pause")) QueueWork(PauseRequest, nullptr, nullptr);
-  else if (is("resume")) QueueWork(ResumeRequest, nullptr, nullptr);
-  else if (is("close")) QueueWork(DoorRequest, nullptr, nullptr);
-  if (is("stop") || is("pause") || is("resume") || is("close")) return;
+  static const struct {
+    const char* word;
+    WorkCallback request;
+  } kQueuedWords[] = {{"stop", StopRequest},   {"pause", PauseRequest},       {"resume", ResumeRequest},
+                      {"close", DoorRequest},  {"next", NextRequest},         {"previous", PreviousRequest},
+                      {"shuffle", ShuffleRequest}};
+  for (const auto& queued : kQueuedWords) {
+    if (!is(queued.word)) continue;
+    QueueWork(queued.request, nullptr, nullptr);
+    return;
+  }
+  // The track numbers after the word, without those the remap table has no entry for.
+  auto track_numbers = [&] {
+    std::vector<int> numbers;
+    for (size_t i = 2; i < args.size() && numbers.size() < kListMax; ++i) {
+      const int t = Number(args[i]);
+      if (t > 0 && t < kRemapEntries) numbers.push_back(t);
+    }
+    return numbers;
+  };
 
   std::lock_guard<std::mutex> hold(m.lock);
   if (is("on")) {
@@ -490,12 +641,29 @@
     Print(printed, "Current MP3 Title: " + m.mp3_title + "\n");
     Print(printed, "Current MP3 Track: " + std::to_string(m.mp3_track) + "\n");
     Print(printed, "Current MP3 Volume: " + std::to_string(m.mp3_volume) + "\n");
+  } else if (is("list") || is("looplist")) {
+    if (args.size() < 3) {
+      Print(printed, ListText(m));
+      return;
+    }
+    std::vector<int> numbers = track_numbers();
+    if (numbers.empty()) return;
+    // When a ListRequest is still pending, the new one is refused and the pending one takes these
+    // numbers instead. Additions meant for the list before must not reach this one.
+    m.staged_list = std::move(numbers);
+    m.staged_repeat = is("looplist");
+    m.staged_add.clear();
+    QueueWork(ListRequest, nullptr, nullptr);
+  } else if (is("add")) {
+    for (int t : track_numbers()) m.staged_add.push_back(t);
+    if (!m.staged_add.empty()) QueueWork(AddRequest, nullptr, nullptr);
   } else if (is("mp3track")) {
     if (args.size() < 3) return;
     // Counts MP3 files from 1, while track numbers start at 2: "cd mp3track 1" plays track 2. The
     // remap table is not used.
     int n = Number(args[2]);
     if (n < 1 || n > m.track_count) return;
+    ClearList(m);
     if (PlayMp3(m, n + 1, false)) {
       ClearTimers(m);
       m.playing = true;
@@ -514,6 +682,9 @@
     else if (m.paused)
       Print(printed, std::string("Paused ") + (m.looping ? "looping" : "playing") + " track " +
                          std::to_string(m.current_track) + "\n");
+    if (!m.list.empty())
+      Print(printed, "List entry " + std::to_string(m.list_at + 1) + " of " + std::to_string(m.list.size()) +
+                         "\n");
     char volume[64];
     std::snprintf(volume, sizeof volume, "Volume is %f\n", double(m.volume));
     Print(printed, volume);
